Reloads after a lost renderer are counted across whatever pages the user visits. If a page on one site has used up its reloads and the user moves to a different site, the first renderer loss there shows the error page straight away, although that page was never reloaded. With fewer reloads used, the new page waits for no reason of its own. A page on a different site should get the whole series of reloads, starting with the immediate one. Pages of the same site, and losses reported without a usable address, should keep counting as today.

RendererEnded keeps one counter, FReloads, and the only thing in it that starts the series anew is time: the counter goes back to 0 when FPageLoadedAt is set and at least kPageRecoveredAfter, 30 seconds, has passed since then. The address in AURL plays no part in that decision. The browser calls Reset for a new engine, but an ordinary move to another page is not a new engine, so the count probably survives it. The limit is meant for a page that keeps dying, yet it ends up charged to whichever page is open next.

Take https://one.example/ losing its renderer until FReloads is 3, which is kReloads. The user then opens https://two.example/, and its renderer ends within 30 seconds of loading. Today FReloads == kReloads holds, so the error page is shown after "3 reloads" of a page that had none. With the change, the second address is on another site, FReloads becomes 0 before that comparison, and the page gets the first delay, 0 milliseconds. If one.example had used only one reload, two.example would today wait 1 second; it too will now start at 0.

The question is what counts as a different page. Comparing whole addresses is tempting but weakens the protection against tight loops: a page that redirects to an address with a fresh query on every load would look new each time and be reloaded at once forever. So I compare sites. The site is the host of the address, which means that https://one.example/a and https://one.example/b still share a series, and so do the http and https forms of one host. An address without a host, such as a local file, is identified by its scheme with a colon appended, so local files share one series as well. Subdomains are different hosts and therefore count as different sites.

RendererEnded may also be called with an empty address, which means the current page. That says nothing about the site, and neither does text from which QUrl gets no host and no scheme. In both cases I keep counting, because a wrong guess in the other direction would hand out free reloads. The same holds when the previous loss had no usable address. The cost is that a loss on a new site right after such an unknown one continues the old count, which is no worse than today.

The comparison needs the address of the previous loss. FLostPageURL already exists, but it is assigned only just before FReloadTimer.start(delay), so an immediate reload leaves no trace in it. I will assign it on every call, right after the comparison, and drop the later assignment. The timer still finds the address it needs, because the early assignment stores the same AURL. No new member is needed, so the class declaration stays as it is.

Restarting the series has one side effect to handle. A reload of the first site may still be held back by FReloadTimer when the second site's renderer ends. NavigationStarted stops that timer, but I would rather not depend on it having been called. If the timer kept running while the new page was reloaded at once, it would fire later and load the page a second time. So the branch for another site stops the timer together with clearing the count.

A test should use up the reloads on one host, report a loss on another host, and expect an immediate reload and no error page. It should also check that a different path on the same host still reaches the error page, and that an empty address after three reloads does too. A last case should report a loss on a second host while a delayed reload is pending and expect exactly one reload of the second address. Two sites that alternately lose their renderers restart the series each time, but that takes a navigation between them, so I accept it.

@@ -2,6 +2,8 @@
 
 #include "lib/browser/web_browser_error_page.h"
 #include "lib/utils.h"
+
+#include <QUrl>
 
 #include <array>
 
@@ -18,6 +20,24 @@
 // renderer ends again, the series of reloads starts anew.
 constexpr auto kPageRecoveredAfter = std::chrono::seconds(30);
 
+// The site of AURL: its host or, for an address without one (a local file),
+// its scheme with the colon. Empty when AURL does not tell the site.
+QString SiteOf(const QString& AURL) {
+  const QUrl url(AURL);
+  if (!url.host().isEmpty()) return url.host();
+  if (url.scheme().isEmpty()) return QString();
+  return url.scheme() + QLatin1Char(':');
+}
+
+// Whether AURL is known to be on another site than ALostPageURL. Sites are
+// compared, not addresses: a page that redirects to a new address on every
+// load must not get a new series of reloads each time.
+bool IsOnOtherSite(const QString& AURL, const QString& ALostPageURL) {
+  const QString site = SiteOf(AURL);
+  const QString lostSite = SiteOf(ALostPageURL);
+  return !site.isEmpty() && !lostSite.isEmpty() && site != lostSite;
+}
+
 }  // namespace
 
 TORVZYNDashWebBrowserPageRecovery::TORVZYNDashWebBrowserPageRecovery(TReload AReload, TGiveUp AGiveUp)
@@ -30,6 +50,14 @@
 void TORVZYNDashWebBrowserPageRecovery::RendererEnded(const QString& AURL) {
   if (FPageLoadedAt && std::chrono::steady_clock::now() - *FPageLoadedAt >= kPageRecoveredAfter) FReloads = 0;
   FPageLoadedAt.reset();
+  if (IsOnOtherSite(AURL, FLostPageURL)) {
+    // The reloads so far, and one that may still be held back, were for a
+    // page of another site: this one gets the whole series.
+    FReloadTimer.stop();
+    FReloads = 0;
+  }
+  // Kept for the reload held back and for the comparison at the next loss.
+  FLostPageURL = AURL;
   const QString page = AURL.isEmpty() ? QStringLiteral("the page") : AURL;
   if (FReloads == kReloads) {
     TORVZYNDashUtils::Log(QStringLiteral("The page's renderer ended after %1 reloads of %2; showing the error page")
@@ -47,7 +75,6 @@
   TORVZYNDashUtils::Log(QStringLiteral("The page's renderer ended again; loading %1 again in %2 s")
                             .arg(page)
                             .arg(delay.count() / 1000.0));
-  FLostPageURL = AURL;
   FReloadTimer.start(delay);
 }
 
